The icons we build for the notification area take colour pixels as 0xAARRGGBB, and Windows blends them by the alpha byte. The temporary colour bitmap behind each icon does not say so: its format gives the top byte of a pixel no meaning, so correct soft edges depend on the system reading a byte we describe as unused. Please have the colour bitmap declare its alpha channel along with red, green and blue. The pixel values and the handling of the mask should stay as they are, and the comments should explain how alpha and mask share the work.

The need comes from a mismatch between what colourBitmap writes and what it tells GDI about it. The function copies 32-bit values whose top byte is alpha, and its own comment says that Windows draws a 32-bit icon by its alpha channel once any pixel has alpha. The BITMAPINFO it passes to CreateDIBSection, however, uses biBitCount 32 with BI_RGB. For that combination the documented layout is blue, green and red in the low three bytes, with the high byte unused. The channel that decides how the icon's edges look is therefore the one channel the format leaves out.

I do not claim that icons are drawn wrongly today. The system evidently looks at the byte in practice, and the comment over colourBitmap relies on that. The weakness is that the appearance rests on an interpretation our description does not ask for. It is also misleading to read, because someone who checks BI_RGB in the documentation would conclude that the alpha in these pixels is discarded.

GDI has a header for exactly this purpose. BITMAPV5HEADER carries a mask for each colour channel and one for alpha, and with BI_BITFIELDS those masks define the pixel. A BITMAPINFO with BI_BITFIELDS would have room for the three colour masks but none for alpha, so switching the compression alone would not help. CreateDIBSection still takes a BITMAPINFO pointer, so the larger header is passed through a reinterpret_cast. That is the usual way to hand a V5 header to this function, and bV5Size tells GDI which structure it has received.

The masks must match the byte order the callers already use, 0xAARRGGBB. That gives 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. These colour positions are the same as those BI_RGB implies for 32 bits, so the copying loop needs no conversion. The negative height stays as well, because the rows still run top to bottom. The remaining header fields, including those for colour management, stay zero through value initialisation, since this bitmap asks for no colour matching.

Take a half-transparent red pixel, 0x80FF0000, at a place where the mask bit is 0. Under the present lines, 0x80FF0000 is stored in a bitmap whose format names red as 0xFF and says nothing about 0x80. Under the new lines the same 0x80FF0000 is stored, and the format names 0x80 as its alpha. For an opaque green pixel, 0xFF00FF00, where the mask bit is 1, both versions store 0. The pixel memory is identical in both cases, and what differs is the description that goes with it.

I put the header in a small function of its own, colourFormat. The V5 header needs more fields than the present one, and inside colourBitmap they would push the allocation and the copying loop further down. The explanation of why a plain header is not enough also belongs next to the masks. Named constants for the four masks would add little, because each value is used once and the field it is assigned to already names it.

Two points about transparency deserve a comment, because an explicit alpha channel could prompt a wrong simplification. The first is the 0 written where the mask is transparent. Clearing only the alpha byte would look sufficient, but in a picture without any alpha the mask does the drawing, and there the colour is combined with the background. Black leaves the background untouched, so the whole value has to be 0. The second is the mask in ICONINFO. It is still needed beside the alpha channel, because a picture whose pixels all have alpha 0 is drawn by the mask.

One alternative would be to force alpha to 0xFF wherever the mask shows a pixel that has alpha 0. I decide against it. It would change the picture for a caller who supplies a transparent pixel through alpha alone, and it answers a different question from what the format should declare. The failure path needs no change either: when CreateDIBSection returns null, colourBitmap still returns nullptr, and the temporary bitmap is still deleted after CreateIconIndirect has copied it.

The Wine tests already create an icon from a built-in picture and reject a mask of the wrong size, and both should hold unchanged. A useful addition would draw an icon over a known background with one partly transparent pixel, one opaque pixel and one masked pixel, then check for a blend, the plain colour and the untouched background. A second picture with alpha 0 throughout should still follow its mask. Such tests pin down the visible result, which matters more than the header fields, and they would probably pass with the present format too.

@@ -1,8 +1,8 @@
 /*
  * Creates GDI bitmaps and icons and passes them on as 32-bit handles. createIconIndirect reads the
- * mask's size and bits back from GDI, builds a temporary colour bitmap from the pixels and that
- * mask, and has the system join the two into an icon. The mask stays the caller's, to be released
- * with deleteObject, and the icon goes back through destroyIcon.
+ * mask's size and bits back from GDI, builds a temporary colour bitmap with an alpha channel from
+ * the pixels and that mask, and has the system join the two into an icon. The mask stays the
+ * caller's, to be released with deleteObject, and the icon goes back through destroyIcon.
  */
 #include "desktop/native_icons.h"
 
@@ -19,26 +19,42 @@
     return rows[std::size_t(y * monoBitmapStride(width) + x / 8)] & (0x80 >> (x % 8));
 }
 
+// The format of the colour pixels, 0xAARRGGBB. With BI_RGB the top byte of a 32-bit pixel is
+// documented as unused, and a BITMAPINFO has no field for an alpha mask, so the larger header
+// names all four channels.
+BITMAPV5HEADER colourFormat(int width, int height)
+{
+    BITMAPV5HEADER format{};
+    format.bV5Size = sizeof format;
+    format.bV5Width = width;
+    format.bV5Height = -height;  // rows top to bottom
+    format.bV5Planes = 1;
+    format.bV5BitCount = 32;
+    format.bV5Compression = BI_BITFIELDS;  // the channels are where the masks say
+    format.bV5RedMask = 0x00FF0000;
+    format.bV5GreenMask = 0x0000FF00;
+    format.bV5BlueMask = 0x000000FF;
+    format.bV5AlphaMask = 0xFF000000;
+    return format;
+}
+
 // A 32-bit colour bitmap of the pixels, with no alpha where the mask is transparent: Windows
 // draws a 32-bit icon by its alpha channel once any pixel has alpha, and by its mask otherwise.
 HBITMAP colourBitmap(int width, int height, const std::uint32_t* pixels, const std::vector<std::uint8_t>& mask)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPV5HEADER format = colourFormat(width, height);
     void* bits = nullptr;
     // With no file mapping given, the system allocates the pixel memory itself and frees it with
     // the bitmap, so bits must not be used after DeleteObject.
-    const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&format),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+            // Not only the alpha is cleared: when the icon is drawn by its mask, the colour is
+            // combined with the background, and only black leaves that as it is.
             out[y * width + x] = maskBit(mask, width, x, y) ? 0 : pixels[y * width + x];
     return colour;
 }
@@ -74,6 +90,7 @@
     const HBITMAP colour = colourBitmap(width, height, pixels, maskRows);
     if (!colour)
         return 0;
+    // The mask is needed beside the alpha channel: a picture with alpha 0 throughout is drawn by it.
     // TRUE asks for an icon, not a cursor, so the hot spot of 0, 0 has no effect.
     ICONINFO info{TRUE, 0, 0, maskBitmap, colour};
     const HICON icon = CreateIconIndirect(&info);  // copies both bitmaps
